The frame-rate test for two picture moves in one frame checks the picture's position only along row 105. A picture that ends up several rows too high or too low, or that is incompletely drawn away from that row, still passes. The test should pin down where the whole picture stands at each of the tested rates, vertically as well as horizontally, and a failure should report the position that was found.

The test says that the second move, relative (0, 0), holds the picture where it starts. That is a claim about both coordinates, but the probes I see only back up the horizontal half. After the width assertion they read pixels at c.x - 1, c.x, c.x + 19 and c.x + 20, all on row 105. They find the picture's columns well and say almost nothing about its rows.

The gap is easy to put in numbers. The picture is 20 pixels high and belongs on rows 100 to 119. Row 105 crosses it for any top row from 86 to 105, so every position in that range satisfies the blue probes. This is also a plausible way for the player to go wrong. If the second move's y offset of 0 were taken as an absolute target, the picture would start to creep up from row 100. By frame 10 of a long move it would probably have moved by only a few rows, which is well inside the range that passes.

Take 60 frames a second, where F is 1 and the expected column is 2, and suppose the picture stands at (2, 97). It covers rows 97 to 116, so on row 105 the pixels at columns 2 and 21 are blue and the one at column 1 is grass: the present probes accept it. With the whole picture measured, the top is 97 instead of 100 and the bottom is 116 instead of 119, and the pixel at (2, 99) is blue where grass is expected. For a correct frame at 20 frames a second, F is 3, so the box runs from column 6 to 25 and from row 100 to 119, and all the checks hold.

I could add only two more probes above and below the picture, but a failed probe prints two colour values and leaves the reader to work out where the picture went. A small FindColour that returns the first and last column and row of a colour puts the actual position into the failure message. I still keep the grass probes at rows 99 and 120, because the box describes only blue pixels and says nothing about what lies next to them. The existing probes on row 105 stay as they are for the same reason.

A box alone can be fooled by a picture with holes, since its extremes would be unchanged. GameRun_Count already counts the pixels of exactly one colour, so expecting 20 * 20 of them closes that case. If there is no blue pixel at all, FindColour gives left and top equal to the surface's size and right and bottom equal to -1, so the comparisons fail clearly without a special case.

Surface::At does no bounds check, and the test asserts only the width before it reads rows. The new probes reach down to row 120, so I assert the height as well. 480 is right because the default game is 640x480. FindColour uses std::min and std::max, so the file should include <algorithm> itself. The comment above the cases should also say why the row stays at 100, since the new expectations rest on it.

@@ -3,6 +3,7 @@
 // one update on, an update standing for one, two or three sixtieths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/GameRun.h"
@@ -17,9 +18,33 @@
 constexpr int32_t kMove = 1 | (15 << 8);  // a move that keeps the blend
 constexpr int32_t kRelative = 1 << 16;
 
+// The first and last column and row with a pixel of exactly one colour; the
+// last ones are -1 when there is no such pixel.
+struct ColourBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+ColourBox FindColour(const Surface& s, uint32_t colour) {
+    ColourBox box{s.width, s.height, -1, -1};
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            if (s.At(x, y) != colour) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    return box;
+}
+
 TEST(PictureMoveFrameRateGameRun, ASecondMoveStartsOneUpdateIntoTheFirst) {
     // The first move: 0 -> 120 in 60 sixtieths. The second, relative (0, 0),
     // holds the picture where it starts: 120 x (1 - (60 - F) / 60) = 2 F.
+    // The first aims at the row the picture is shown at, 100, so the picture,
+    // 20 x 20, stays on rows 100 to 119.
     const struct {
         int fps;
         int x;
@@ -46,6 +71,15 @@
         GameRun_KeepFrame(frame);
         const Surface s = GameRun_ReadFrame(frame);
         ASSERT_EQ(s.width, 640);
+        ASSERT_EQ(s.height, 480);
+        const ColourBox box = FindColour(s, kBlue);
+        EXPECT_EQ(box.left, c.x);
+        EXPECT_EQ(box.top, 100);
+        EXPECT_EQ(box.right, c.x + 19);
+        EXPECT_EQ(box.bottom, 119);
+        EXPECT_EQ(GameRun_Count(s, kBlue), 20 * 20);
+        EXPECT_EQ(s.At(c.x, 99), kGrass);
+        EXPECT_EQ(s.At(c.x, 120), kGrass);
         EXPECT_EQ(s.At(c.x - 1, 105), kGrass);
         EXPECT_EQ(s.At(c.x, 105), kBlue);
         EXPECT_EQ(s.At(c.x + 19, 105), kBlue);
